On a worn card, a sector can go unreadable in both copies of the exFAT boot region. Today one unreadable sector discards its whole copy. If the first region and its backup each have one, the volume is not found, even though the bad sectors differ and every sector still reads in one of the two places.

Such a volume should be found from the sectors that do read, as long as the combined region passes the same boot sector and checksum tests. It should count as coming from the backup only when its boot sector did. Volumes found today must give the same result, and cards without read failures should see no extra reads.

The boot region is 12 sectors long and exists twice, with the backup directly after the first. `regionAt` asks for one copy in a single `card.read` of `kRegionSectors * sectorBytes` bytes. `CardReader::read` promises all the bytes or false, and says that nothing of a failed read is to be believed. So a single bad sector makes `regionAt` return nothing for that copy, and the other 11 sectors are lost with it.

`exfatVolumeAt` tries the first region, then the backup at each sector size from 512 to 4096, and gives up if none is accepted. The copies are judged strictly one at a time, so two copies with one bad sector each count as two total losses. That wastes the redundancy exactly where it is needed, because a damaged card is the reason to have a backup region at all.

Take a volume at card byte 0 with 512-byte sectors, where sector 5 of the first region (byte 2560) and sector 9 of the backup (byte 10752) do not read. At present the first 512 bytes read and describe a sound volume, but the 6144-byte read at 0 fails. The backup read at 6144 fails too. The places for larger sectors, 12288, 24576 and 49152, hold no matching boot region, so the result is `std::nullopt`.

The sectors of the two copies correspond one to one, so a sector that fails in one copy can be taken from the same position in the other. In the example, sector 5 comes from byte 8704 of the backup and the other 11 sectors come from the first region. The checksum then runs over the assembled region. If the copies really belong together, it agrees and the volume is returned with `fromBackup` false, because its boot sector is the first one.

I considered mixing sectors that read but differ, trying combinations until the checksum agrees. With 12 sectors that can mean many combinations, and each extra trial is another chance for an accidental match on a 32-bit sum. A read failure, by contrast, says exactly which sector to replace, so there is one candidate per preferred copy and no search.

Either copy may have to be the preferred one. Suppose sector 3 of the first region reads but holds wrong bytes, while sector 9 of the backup does not read. Starting from the first region reproduces the damaged region, because nothing there fails to read, and its checksum disagrees. Starting from the backup takes only sector 9 from the first region, at byte 4608, and never touches the wrong sector 3. So for each sector size I try the first region filled from the backup, and then the backup filled from the first region.

This has to be a last resort rather than a replacement for the present attempts. Today a first region with a bad sector 5 and an intact backup yields a volume with `fromBackup` set to true. If filling came first, the same card would report false, because the boot sector would come from the first region. Keeping the two existing attempts in front leaves every result that is found today as it is.

In the new path, `fromBackup` follows the place sector 0 was read from, not the preferred copy. That fits the meaning the field has in `CardVolume`: the first boot sector was damaged and its backup gave the volume. If sector 0 at byte 0 does not read and sector 9 of the backup does not either, the boot sector comes from byte 6144, the other 11 sectors come from the first region, and the flag is true. In the opposite case, where the backup is preferred but its own sector 0 fails, the boot sector comes from the volume's start and the flag stays false.

Cost matters because `exfatVolumeAt` probably runs on starts that hold some other file system as well. Without a read failure, a filled region would be identical to one that was already rejected, so there is no point in trying. I let `regionAt` report a failed read through a `bool&`, start that flag from the result of the 512-byte read, and return before the new stage when it is still false. A readable card therefore gets the same reads as now.

Once a read has failed, I still want few reads, since retries on bad sectors can be slow. The assembly parses sector 0 as soon as it has it and stops if the boot sector is unsound or states another sector size. It also stops at the first sector that reads in neither place. A wrong sector size usually costs one or two reads per preferred copy. The backup places for larger sectors can lie past the end of a small card, which sets the flag too, but that only leads to these short attempts.

The test for a sound boot sector with the expected sector size is now needed twice, so I move it out of `regionAt` into a small helper. The volume's start must still be passed there, even for bytes read from the backup, because the fields are offsets from the start. The backup's position is also needed in two loops, as are the limits 512 and 4096, so these get one definition each. The comment at the top says that only a volume accepted by `regionAt` is returned. That becomes false and has to describe the combined case.

Trust does not weaken. The assembled region passes through `exfatRegionChecksumAgrees` like any other, so two copies that disagree in a summed byte of a replaced sector normally fail there. The volume flags and the percentage in use are left out of the sum, so a difference in those alone does not prevent a match. A failed read may leave rubbish in the buffer, but the second read covers the same `sectorBytes` bytes, and a second failure drops the region.

Tests need a `CardReader` that refuses reads touching chosen sectors. They should pin down the sector 5 and sector 9 case with `fromBackup` false, the unreadable first boot sector with `fromBackup` true, and the wrong but readable sector 3 that only the second order can solve. The same sector unreadable in both copies must still give nothing. A bad sector in the first region alone must still give the backup's volume, and one case with 4096-byte sectors should cover the other end of the size loop.

@@ -2,7 +2,8 @@
  * Turns an exFAT boot region into a CardVolume. exfatVolumeFromBootSector checks the fields of one
  * sector without reading the card; regionAt reads all 12 sectors and adds the checksum test.
  * exfatVolumeAt tries the region at the volume's start, then the backup at each possible sector
- * size, and returns only a volume that regionAt accepted.
+ * size. If the card failed to read some of that, regionFromBoth puts one region together from the
+ * sectors of both that do read. Every volume returned has passed the checksum test.
  */
 #include "filesystem/exfat_boot_sector.h"
 
@@ -16,18 +17,65 @@
 constexpr std::uint32_t kRegionSectors = 12;
 constexpr std::uint32_t kMostClusterShift = 25;  // clusters of at most 32 MiB
 constexpr std::uint32_t kMostClusters = 0xFFFFFFF5;
+constexpr std::uint32_t kLeastSectorBytes = 512;
+constexpr std::uint32_t kMostSectorBytes = 4096;
 
-// The region at `at`, if its boot sector is sound, its sector size is the one asked for and
-// its checksum agrees.
-std::optional<CardVolume> regionAt(CardReader& card, std::uint64_t at, std::uint64_t start, std::uint32_t sectorBytes) {
-    std::vector<std::uint8_t> region(std::size_t{kRegionSectors} * sectorBytes);
-    if (!card.read(at, region.data(), region.size())) return std::nullopt;
-    // The fields are offsets from the volume's start, so start is passed here even when the region
+// Where the backup region begins: right after the first region.
+std::uint64_t backupPlace(std::uint64_t start, std::uint32_t sectorBytes) {
+    return start + std::uint64_t{kRegionSectors} * sectorBytes;
+}
+
+// The volume that the boot sector at `sector` describes, if it is sound and its sector size is
+// the one asked for.
+std::optional<CardVolume> volumeOfSectorSize(const std::uint8_t* sector, std::size_t length, std::uint64_t start,
+                                             std::uint64_t cardBytes, std::uint32_t sectorBytes) {
+    // The fields are offsets from the volume's start, so start is passed here even when the sector
     // was read from the backup's place.
-    auto volume = exfatVolumeFromBootSector(region.data(), region.size(), start, card.size());
+    auto volume = exfatVolumeFromBootSector(sector, length, start, cardBytes);
     // The region was sized with sectorBytes, so a boot sector that states another size would put
     // the checksum sector elsewhere.
     if (!volume || volume->sectorBytes != sectorBytes) return std::nullopt;
+    return volume;
+}
+
+// The region at `at`, if its boot sector is sound, its sector size is the one asked for and
+// its checksum agrees. Sets readFailed when the card did not give the whole region, and leaves it
+// alone otherwise.
+std::optional<CardVolume> regionAt(CardReader& card, std::uint64_t at, std::uint64_t start, std::uint32_t sectorBytes,
+                                   bool& readFailed) {
+    std::vector<std::uint8_t> region(std::size_t{kRegionSectors} * sectorBytes);
+    if (!card.read(at, region.data(), region.size())) {
+        readFailed = true;
+        return std::nullopt;
+    }
+    auto volume = volumeOfSectorSize(region.data(), region.size(), start, card.size(), sectorBytes);
+    if (!volume) return std::nullopt;
+    if (!exfatRegionChecksumAgrees(region.data(), sectorBytes)) return std::nullopt;
+    return volume;
+}
+
+// The region read sector by sector: each sector from `at`, or from the same position in the region
+// at `otherAt` where that read fails. It passes the same tests as in regionAt; nothing when a
+// sector reads in neither place.
+std::optional<CardVolume> regionFromBoth(CardReader& card, std::uint64_t at, std::uint64_t otherAt, std::uint64_t start,
+                                         std::uint32_t sectorBytes) {
+    std::vector<std::uint8_t> region(std::size_t{kRegionSectors} * sectorBytes);
+    std::optional<CardVolume> volume;
+    for (std::uint32_t i = 0; i < kRegionSectors; ++i) {
+        const std::size_t offset = std::size_t{i} * sectorBytes;
+        std::uint8_t* into = region.data() + offset;
+        std::uint64_t from = at;
+        if (!card.read(at + offset, into, sectorBytes)) {
+            from = otherAt;
+            if (!card.read(otherAt + offset, into, sectorBytes)) return std::nullopt;
+        }
+        if (i == 0) {
+            // Tested before the other sectors are read: reads near a bad place can be slow.
+            volume = volumeOfSectorSize(into, sectorBytes, start, card.size(), sectorBytes);
+            if (!volume) return std::nullopt;
+            volume->fromBackup = from != start;
+        }
+    }
     if (!exfatRegionChecksumAgrees(region.data(), sectorBytes)) return std::nullopt;
     return volume;
 }
@@ -103,22 +151,32 @@
 
 std::optional<CardVolume> exfatVolumeAt(CardReader& card, std::uint64_t start) {
     std::uint8_t first[512];
-    if (card.read(start, first, sizeof first)) {
+    bool readFailed = !card.read(start, first, sizeof first);
+    if (!readFailed) {
         if (auto volume = exfatVolumeFromBootSector(first, sizeof first, start, card.size())) {
             // The first sector is read alone to learn the sector size, without which the region's
             // length is unknown.
-            if (auto checked = regionAt(card, start, start, volume->sectorBytes)) return checked;
+            if (auto checked = regionAt(card, start, start, volume->sectorBytes, readFailed)) return checked;
         }
     }
     // The backup region follows the first: its place depends on the sector size, which only
     // its own boot sector can tell.
-    for (std::uint32_t sectorBytes = 512; sectorBytes <= 4096; sectorBytes *= 2) {
+    for (std::uint32_t sectorBytes = kLeastSectorBytes; sectorBytes <= kMostSectorBytes; sectorBytes *= 2) {
         // The backup would begin 6144 bytes in with 512-byte sectors and 49152 bytes in with
         // 4096-byte ones. A failed read or check just moves on to the next size.
-        if (auto volume = regionAt(card, start + std::uint64_t{kRegionSectors} * sectorBytes, start, sectorBytes)) {
+        if (auto volume = regionAt(card, backupPlace(start, sectorBytes), start, sectorBytes, readFailed)) {
             volume->fromBackup = true;
             return volume;
         }
     }
+    // Where everything read, filling in would only repeat the regions refused above.
+    if (!readFailed) return std::nullopt;
+    // Each region is tried as the preferred one: a sector that reads but is wrong is then passed
+    // over in one of the two orders, if the other region has it.
+    for (std::uint32_t sectorBytes = kLeastSectorBytes; sectorBytes <= kMostSectorBytes; sectorBytes *= 2) {
+        const std::uint64_t backup = backupPlace(start, sectorBytes);
+        if (auto volume = regionFromBoth(card, start, backup, start, sectorBytes)) return volume;
+        if (auto volume = regionFromBoth(card, backup, start, start, sectorBytes)) return volume;
+    }
     return std::nullopt;
 }
